The dialog helper tests check each helper against freshly prepared controls. The focus test prepares the focus and the default look by hand and then makes a single move, so nothing checks that one move leaves the dialog fit for the next. Tab data is read only after tabs have been appended, and a push button is tested only in the style it was created with. Please cover several focus moves in a row on one dialog, including a target refused while disabled and accepted once enabled, tabs that are deleted or given new data, and push buttons whose look changes. Keep the existing checks.

The focus test builds a fresh `FocusDialog` for each row, sets the default id, the focus and the looks itself, and then calls `pSet_Dialog_Focus` exactly once. That pins down a single transition well. However, the state before the call always comes from the test and never from the helper, whereas in a real dialog the user moves from control to control and each move starts from what the last one left behind.

A mistake in that area could pass unnoticed. Suppose the helper stored something on the side, or left a control in a state that `GetFocus` and the style bits do not reveal. Every single move would then still look right, and only the second or third move would go wrong. A sequence of moves on one dialog is the cheapest way to catch that.

The other two helpers have a similar gap. The tab test appends two tabs with data 7 and -3 and reads them back, together with the indexes on either side, but it never touches the control again. The push button test asks `pIs_Push_Button` about a window straight after creating it, although the default-button look is something that changes during the life of a button.

For the focus I add a second test, in which each table row is a walk. It starts on `A` with `O` looking the default, and two strings of equal length describe the rest. Each character of `moves` names the next target, and the character at the same position in `defaults` names the one button that must look the default afterwards. This stays compact because every control already has a one-character id.

I could instead give the existing rows a second target, or let them share one dialog. The first would widen a table whose columns describe a single transition, and most rows would leave the new columns empty. The second would make each row depend on the order of the rows before it, so a single failure would spread to the rows that follow. Separate walks keep the single-move cases independent and still make several moves on one dialog.

Take the walk "DADA" with "DODO". It moves from `A` to `D`, and `D` must be the only button with the default look. It then moves back to `A`, and `O` must have the look again. The last two moves repeat this, now starting from a dialog that the helper itself has changed twice. Under the present loop, a move from `D` back to `A` can only start from looks that `Set_Defaults` has just written.

The same walk also tries each target while it is disabled, before the real move. With the focus on `A` and `D` disabled, the helper must return false, the focus must stay on `A` and the looks must stay "O". After `D` is enabled again, the same request must succeed and give "D". This shows that a refusal leaves nothing behind that spoils the next attempt. I switch the option on for this walk alone, because it only goes between an edit control and an ordinary button, where the result of a refusal is clearest.

The walks must not invent new rules for the helper. I choose each step so that the focus and looks before it, and the target, should match a case that the single-move table already settles. That table is the authority, so each step still has to be checked against its rows. For this reason the walks into the panel and onto the check box end there: a step back out would probably work, but its expected result would be my guess.

Both focus tests need the same checks after a move: the returned value, the focus, the looks and the default id from `DM_GETDEFID`. I put them into `Expect_Move`, which records the focus before the call, just as the loop does now. The four comparisons are the same ones, so the existing rows lose nothing. A failure is now reported on a line inside the shared function, but the `why` text still identifies the row. For a walk it also carries the step number, counted from 0, and says whether the target was disabled.

The two tests also need the dialog and the panel to have the same default id. The loop currently sends `DM_SETDEFID` to both windows itself, so I move that into `Set_Default_Id` on `FocusDialog`. The messages and their order stay as they are. The remark about the row that uses 'o' stays beside the call, because it explains the row and not the method.

For the tabs I continue on the control that the test has already filled. Deleting tab 0 moves the tab with -3 up to index 0, and index 1, which gave -3 a moment earlier, has no tab any more and must give 0. Setting the data of the remaining tab to 9 must then be visible at index 0, and deleting all tabs must turn that into 0 as well. This fits the existing test, whose subject is where the result is zero, so a second tab control is not needed.

I also check that the tab control accepts each of these messages, by comparing the result of `Send` with 0. Otherwise a rejected `TCM_DELETEITEM` or `TCM_SETITEMA` would show up as a wrong value from `pGet_Tab_Ctrl_Data`, and the reader would look for the fault in the wrong place.

For the push buttons, the loop over the two push button types keeps its check and then sends `BM_SETSTYLE` with the opposite look. A button made with `BS_PUSHBUTTON` becomes `BS_DEFPUSHBUTTON`, and the other way round, and it must still count as a push button. I do not turn a button into a check box this way, because that would test what the system makes of such a change more than it tests the helper. `Set_Defaults` already uses the same message for the looks, so the test relies on nothing new.

The walk test compares the lengths of the two strings before it starts, because a typing mistake in the table would otherwise read past the end of `defaults`. The opening comment describes a single focus test in which the focus is moved and then checked, so it needs to tell the two tests apart. All of this concerns only the tests, and the helpers themselves keep their behaviour.

@@ -3,9 +3,10 @@
  * item data, telling push buttons apart from other windows, and moving the focus while the
  * default-button look follows it. Each test builds its own dialog and controls, so no state
  * carries over between tests. FocusDialog gives every control a one-character id, placed on the
- * dialog itself, on a nested panel of the dialog class or on a static frame. In the focus test,
- * each table row sets the default id, the focus, the default look and an optional disabled
- * control, moves the focus and then checks focus, looks and id.
+ * dialog itself, on a nested panel of the dialog class or on a static frame. In the first focus
+ * test, each table row sets the default id, the focus, the default look and an optional disabled
+ * control, moves the focus once and then checks focus, looks and id. In the second, each row is a
+ * walk of several moves on one dialog, with the same checks after each move.
  */
 #include <RVUtils/DialogHelpers.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     const LONG expected[] = {0, 7, -3, 0};
     for (int index = -1; index < 3; ++index)
         EXPECT_EQ(pGet_Tab_Ctrl_Data(tabs, index), expected[index + 1]) << index;
+    // Without tab 0 the other tab moves up to index 0, and index 1 has no tab any more.
+    EXPECT_NE(Send(tabs, TCM_DELETEITEM, 0), 0);
+    EXPECT_EQ(pGet_Tab_Ctrl_Data(tabs, 0), -3);
+    EXPECT_EQ(pGet_Tab_Ctrl_Data(tabs, 1), 0);
+    // Data that a tab is given later replaces the data it was inserted with.
+    TCITEMA changed = {};
+    changed.mask = TCIF_PARAM;
+    changed.lParam = 9;
+    EXPECT_NE(Send(tabs, TCM_SETITEMA, 0, reinterpret_cast<LPARAM>(&changed)), 0);
+    EXPECT_EQ(pGet_Tab_Ctrl_Data(tabs, 0), 9);
+    // An emptied tab control has no tab at index 0 either.
+    EXPECT_NE(Send(tabs, TCM_DELETEALLITEMS), 0);
+    EXPECT_EQ(pGet_Tab_Ctrl_Data(tabs, 0), 0);
     // A null window and a window that is no tab control both give 0.
     EXPECT_EQ(pGet_Tab_Ctrl_Data(nullptr, 0), 0);
     EXPECT_EQ(pGet_Tab_Ctrl_Data(dialog.m_hWnd, 0), 0);
@@ -51,8 +65,14 @@
                                  BS_GROUPBOX, BS_AUTORADIOBUTTON, BS_OWNERDRAW};
     for (const DWORD type : kOthers)
         EXPECT_FALSE(pIs_Push_Button(Make_Control(dialog.m_hWnd, "Button", type))) << type;
-    for (const DWORD type : {DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}})
-        EXPECT_TRUE(pIs_Push_Button(Make_Control(dialog.m_hWnd, "Button", type))) << type;
+    for (const DWORD type : {DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}}) {
+        HWND const button = Make_Control(dialog.m_hWnd, "Button", type);
+        EXPECT_TRUE(pIs_Push_Button(button)) << type;
+        // It stays a push button when it changes to the other look.
+        const DWORD other = type == BS_PUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        Send(button, BM_SETSTYLE, other, FALSE);
+        EXPECT_TRUE(pIs_Push_Button(button)) << type << " changed to " << other;
+    }
     // BS_PUSHBUTTON is 0, so a static control with style 0 has a push button's style bits; it must
     // be rejected by its class.
     EXPECT_FALSE(pIs_Push_Button(Make_Control(dialog.m_hWnd, "Static", 0)));
@@ -101,6 +121,12 @@
         }
     }
 
+    // Gives the dialog and the panel the same default id.
+    void Set_Default_Id(char id) {
+        for (HWND const asked : {m_hWnd, m_Panel})
+            Send(asked, DM_SETDEFID, static_cast<WPARAM>(id));
+    }
+
     HWND m_Panel, m_Frame;
 
 private:
@@ -111,6 +137,19 @@
             Make_Control(parent, "Button", name == 'C' ? BS_AUTOCHECKBOX : BS_PUSHBUTTON, name);
     }
 };
+
+// Asks for the focus on the control of that name, then checks the answer, focus, looks and id.
+void Expect_Move(const FocusDialog& dialog, char name, bool gets_it,
+                 const std::string& defaults_after, char default_id, const std::string& why) {
+    // The focus from before the call is kept so that a refused move can be shown to leave it
+    // where it was.
+    HWND const before = GetFocus(), target = dialog.Find(name);
+    EXPECT_EQ(pSet_Dialog_Focus(target), gets_it) << why;
+    EXPECT_EQ(GetFocus(), gets_it ? target : before) << why;
+    EXPECT_EQ(dialog.Defaults(), defaults_after) << why;
+    // The helper must always leave the dialog's default id as it was set.
+    EXPECT_EQ(LOWORD(Send(dialog.m_hWnd, DM_GETDEFID)), default_id) << why;
+}
 
 TEST(DialogFocus, MovesTheDefaultLook) {
     // For example, in "from a check box to an edit control" the focus is on C, D looks the default
@@ -149,24 +188,53 @@
     };
     for (const auto& row : kRows) {
         FocusDialog dialog;
-        // The panel is given the same default id as the dialog, so the row that uses 'o' makes the
-        // panel's own button the panel's default.
-        for (HWND const asked : {dialog.m_hWnd, dialog.m_Panel})
-            Send(asked, DM_SETDEFID, static_cast<WPARAM>(row.default_id));
+        // In the row that uses 'o' this makes the panel's own button the panel's default.
+        dialog.Set_Default_Id(row.default_id);
         // A row whose focused value is 0 starts with no window focused.
         SetFocus(row.focused ? dialog.Find(row.focused) : nullptr);
         dialog.Set_Defaults(row.defaults);
         if (row.disabled) EnableWindow(dialog.Find(row.disabled), FALSE);
-        // The focus from before the call is kept so that a refused move can be shown to leave it
-        // where it was.
-        HWND const before = GetFocus(), target = dialog.Find(row.target);
-        EXPECT_EQ(pSet_Dialog_Focus(target), row.gets_it) << row.why;
-        EXPECT_EQ(GetFocus(), row.gets_it ? target : before) << row.why;
-        EXPECT_EQ(dialog.Defaults(), row.defaults_after) << row.why;
-        // In every row the helper must leave the dialog's default id as it was set.
-        EXPECT_EQ(LOWORD(Send(dialog.m_hWnd, DM_GETDEFID)), row.default_id) << row.why;
+        Expect_Move(dialog, row.target, row.gets_it, row.defaults_after, row.default_id, row.why);
     }
     EXPECT_FALSE(pSet_Dialog_Focus(nullptr));
 }
 
+TEST(DialogFocus, KeepsTheLookRightOverSeveralMoves) {
+    // Each walk starts on A with O looking the default. A character of moves names the next
+    // target; the character at the same position in defaults names the one button that looks the
+    // default after that move.
+    constexpr struct {
+        const char* why;
+        const char* moves;
+        const char* defaults;
+        bool refused_first = false;  // each target is first tried while it is disabled
+    } kWalks[] = {
+        {"between an edit control and a button", "DADA", "DODO", true},
+        {"over the default button", "OOADOAD", "OOODOOD"},
+        {"ending on a check box", "DADC", "DODO"},
+        {"ending on an edit control in the panel", "DADa", "DODO"},
+        {"ending on a button in the panel", "DAb", "DOb"},
+    };
+    for (const auto& walk : kWalks) {
+        FocusDialog dialog;
+        dialog.Set_Default_Id('O');
+        SetFocus(dialog.Find('A'));
+        std::string look = "O";
+        dialog.Set_Defaults(look);
+        const std::string moves = walk.moves, defaults = walk.defaults;
+        ASSERT_EQ(moves.size(), defaults.size()) << walk.why;
+        for (std::size_t step = 0; step < moves.size(); ++step) {
+            const std::string why = walk.why + (", step " + std::to_string(step));
+            if (walk.refused_first) {
+                HWND const target = dialog.Find(moves[step]);
+                EnableWindow(target, FALSE);
+                Expect_Move(dialog, moves[step], false, look, 'O', why + ", disabled");
+                EnableWindow(target, TRUE);
+            }
+            look = defaults[step];
+            Expect_Move(dialog, moves[step], true, look, 'O', why);
+        }
+    }
+}
+
 }  // namespace
